The outline row map recognises an index by its row numbers alone. A row beneath a cell in a later column is therefore mistaken for a child of the first-column folder in the same row. Visible-row lookups, expanding, collapsing, expansion queries, and insert and remove notifications can all land on the wrong folder, and a layout change can reopen a folder that now sits beneath such a cell. Expanding also accepts a top-level index from another model.

Treat such indexes as outside the outline: no visible row, not expandable, and their changes ignored. Any column of a shown row must keep working.

The map reduces an index to the list of row numbers on its path before looking anything up. `rowChain` walks up through `parent()` and keeps only `at.row()`, and both `visualRow` and `find` then match those numbers against the rows of the expanded kids. The column of each ancestor is lost at that point, and nothing later recovers it.

Qt lets any cell be a parent, not just the one in column 0, and `QStandardItemModel` makes such trees easy to build. If a row has children under its first cell and others under its second, the two families have identical row chains. The map holds one `Node` for that row, so a lookup for the second family finds the node of the first.

Take a model with two top-level rows, A at row 0 and B at row 1. A's column 0 cell has two children, A's column 1 cell has three, and A is expanded. For the child at row 1 under the column 1 cell, `rowChain` gives {0, 1}. The present `visualRow` computes `base = 1` after the first step and returns 2, which is the visible row of a different item, namely the second child of A's first cell. That child is not on screen, so the right answer is -1.

The change notifications are the worse case, because they alter state. When the model inserts a row under A's column 1 cell, `rowsInserted` calls `find(parent)`, and `find` returns A's node because the chain is just {0}. The handler then passes its guard and probably adds the new row to A's counts, so the map shows one visible row too many from then on. `rowsRemoved` begins with the same lookup and so errs in the opposite direction. The list view forwards the parent it receives straight to both handlers, so nothing in that call protects the map.

`expand` has a related hole. It looks up `find(index.parent())`, and the model check inside `find` applies only to a valid index. A top-level index has an invalid parent, so `find` returns the root whichever model the index came from. If its row is below the root's child count, a foreign index gets past the guards. This is the same mistake, accepting an index on its row number alone, so I want to close it along with the others.

The remedy is to compare whole indexes on the way down. Each expanded node already keeps its folder in a `QPersistentModelIndex`, and comparing that with the ancestor in the path checks model, column and identity together. I turn `rowChain` into `folderChain`, which returns the indexes themselves, and give `Node` an `openFolder` function that descends from the root and stops with null as soon as a kid's `index` differs from the ancestor it should match.

The simpler alternative is to demand `column() == 0` of each ancestor. I prefer identity, because the persistent index says which cell the map actually opened. If the model inserts a column in front, the persistent index moves with its cell, and children of that cell still match it. A fixed column number would reject them until the tree is rebuilt.

The index being asked about needs a looser rule than its ancestors. The outline test asks `visualRow` for a sibling in column 1 and expects the same visible row, and the accessibility code passes an index along with its own column. So `find` and `visualRow` call `openFolder` on `index.parent()` and then use only `index.row()` inside the node they get back. Any cell of a shown row still resolves to that row, while its ancestors must be the folders that are really open.

The handlers need the strict rule for the parent itself, since a change beneath A's second cell is no change to A's first cell. That is why `rowsInserted` and `rowsRemoved` call `openFolder(parent)` rather than `find(parent)`. An invalid parent gives an empty chain, so the loop does not run and the root comes back, which is how top-level insertions and removals continue to be counted.

Once `openFolder` has found the holding node, `visualRow` no longer has to work from the top. It starts at that node and follows `up`, adding the row and the `extra` rows shown by earlier expanded kids at each level, plus one for the folder's own row. Starting `visual` at -1 balances that one at the level where no folder lies above. This keeps the path check in a single function instead of repeating it in a second descending loop.

On the same example, the new `visualRow` asks for the node of A's column 1 cell. `kidAt(0)` returns A's node, but its `index` is the column 0 cell, so the comparison fails and the result is -1. For row 1 under A's first cell, the climb goes from -1 to 1 inside A and then to 2 at the root, with a depth of 1. That agrees with the present answer for a row that really is shown. The insertion under the column 1 cell now gets a null node, and the handler returns before it touches anything.

In `expand`, comparing `index.model()` with `m_model` covers the foreign index and also the null model, because a valid index always has a model and can never equal null. The separate `!m_model` test is therefore not needed. The parent lookup becomes strict as well, so a row beneath A's second cell is refused instead of being opened under A's first.

`layoutChanged` uses the chain only for its length, so there the new helper simply replaces the old one. The effect comes from the strict parent lookup in `expand`: a folder that ends up beneath a later-column cell finds no open parent and is dropped from the expanded set. I consider that correct, since such a folder is no longer part of the displayed tree. The cost of a lookup keeps the same shape, one path walk and a binary search per level, although `visualRow` now goes down and back up.

A test should build a `QStandardItemModel` with children under two cells of one row and expand the first. It should check that rows beneath the second cell give -1 from `visualRow` and false from `isExpanded`, `expand` and `collapse`. Inserting and removing beneath that cell should leave `rowCount()` unchanged and `isConsistent()` true. Two more checks are worth having: a top-level index of a second model is refused by `expand`, and a column 1 sibling of a shown row still gives that row's visible position.

@@ -2,8 +2,10 @@
  * Maps between visible rows and model places, storing only the expanded folders as a tree of Nodes
  * under an invisible root. Each node keeps its row, its child count and its visible total, plus a
  * lazily rebuilt `starts` table. adjust updates totals and marks that table stale on every
- * ancestor. locate descends from the root by binary search over `starts`, while visualRow and find
- * descend by binary search over kid rows. Model change handlers shift kid rows in place, and
+ * ancestor. locate descends from the root by binary search over `starts`. openFolder descends by
+ * binary search over kid rows and compares each folder's whole index, so that a cell in another
+ * column is not taken for the folder in its row; visualRow climbs back up from the node it gives.
+ * Model change handlers shift kid rows in place, and
  * layoutChanged rebuilds the tree from persistent indexes. m_expanded counts the nodes, and
  * isConsistent checks it.
  */
@@ -38,22 +40,48 @@
                            [](const std::unique_ptr<Node>& kid, int at) { return kid->row < at; })
             - kids.begin());
     }
+
+    // The expanded kid at row r, or null when that row is not expanded.
+    Node* kidAt(int r) const
+    {
+        const size_t i = kidFrom(r);
+        return i < kids.size() && kids[i]->row == r ? kids[i].get() : nullptr;
+    }
+
+    // Called on the root: the node whose children are the rows under `folder`, or null when the
+    // outline does not show them. An invalid index gives the root.
+    Node* openFolder(const QModelIndex& folder);
 };
 
 namespace {
 
-// The rows of `index` and of each folder above it, the top level first.
-std::vector<int> rowChain(const QModelIndex& index)
-{
-    std::vector<int> rows;
+// `index` and each folder above it, the top level first. These are whole indexes and not just
+// rows, because cells in different columns of one row can each have children.
+std::vector<QModelIndex> folderChain(const QModelIndex& index)
+{
+    std::vector<QModelIndex> chain;
     for (QModelIndex at = index; at.isValid(); at = at.parent())
-        rows.push_back(at.row());
-    // Example: row 3 under a top-level folder at row 1 gives {1, 3}.
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+        chain.push_back(at);
+    // Example: row 3 under a top-level folder at row 1 gives the folder, then row 3.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
+
+OutlineRowMap::Node* OutlineRowMap::Node::openFolder(const QModelIndex& folder)
+{
+    Node* node = this;
+    for (const QModelIndex& at : folderChain(folder)) {
+        Node* kid = node->kidAt(at.row());
+        // The row alone is not enough: `at` may be another cell of the expanded row, with children
+        // of its own, or belong to another model.
+        if (!kid || kid->index != at)
+            return nullptr;
+        node = kid;
+    }
+    return node;
+}
 
 OutlineRowMap::OutlineRowMap(const QAbstractItemModel* model)
     : m_model(model)
@@ -134,48 +162,40 @@
 {
     if (!index.isValid() || index.model() != m_model)
         return -1;
-    const std::vector<int> rows = rowChain(index);
-    const Node* node = m_root.get();
-    int base = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int r = rows[k];
-        // Checked against the stored child count, so a row the map has not been told about gives
-        // -1.
-        if (r < 0 || r >= node->childCount)
-            return -1;
+    // Null when a folder on the way is collapsed, or when the row lies beneath a cell that is not
+    // the expanded folder of its row. The column of `index` itself does not matter.
+    const Node* node = m_root->openFolder(index.parent());
+    // Checked against the stored child count, so a row the map has not been told about gives -1.
+    if (!node || index.row() >= node->childCount)
+        return -1;
+    // Climbs to the root. Each level adds one for the folder's own row above its children; the
+    // top level has no such row, hence the start at -1.
+    int visual = -1;
+    int level = -1;
+    for (int r = index.row(); node; r = node->row, node = node->up) {
         const std::vector<int>& starts = startsOf(*node);
         const size_t i = node->kidFrom(r);
         // Counts the rows shown by expanded kids before row r. Example: for row 6 with kids at
-        // rows 2 and 5 (totals 3 and 4), extra = 8 − 5 + 4 = 7, so v = 13.
+        // rows 2 and 5 (totals 3 and 4), extra = 8 − 5 + 4 = 7, so at the top level visual = 13.
         const int extra = i > 0 ? starts[i - 1] - node->kids[i - 1]->row + node->kids[i - 1]->total : 0;
-        const int v = base + r + extra;
-        if (k + 1 == rows.size()) {
-            if (depth)
-                *depth = int(k);
-            return v;
-        }
-        if (i == node->kids.size() || node->kids[i]->row != r)
-            return -1; // a collapsed folder on the way
-        // The folder's children start on the row after its own.
-        base = v + 1;
-        node = node->kids[i].get();
-    }
-    return -1;
+        visual += 1 + r + extra;
+        ++level;
+    }
+    if (depth)
+        *depth = level;
+    return visual;
 }
 
 OutlineRowMap::Node* OutlineRowMap::find(const QModelIndex& index) const
 {
-    // An invalid index is allowed through and yields the root.
-    if (index.isValid() && index.model() != m_model)
+    // An invalid index yields the root.
+    if (!index.isValid())
+        return m_root.get();
+    if (index.model() != m_model)
         return nullptr;
-    Node* node = m_root.get();
-    for (int r : rowChain(index)) {
-        const size_t i = node->kidFrom(r);
-        if (i == node->kids.size() || node->kids[i]->row != r)
-            return nullptr;
-        node = node->kids[i].get();
-    }
-    return node;
+    // Any column of the folder's row will do, but the folders above it must be the expanded ones.
+    const Node* parent = m_root->openFolder(index.parent());
+    return parent ? parent->kidAt(index.row()) : nullptr;
 }
 
 bool OutlineRowMap::isExpanded(const QModelIndex& index) const
@@ -212,11 +232,13 @@
 
 bool OutlineRowMap::expand(const QModelIndex& index)
 {
-    if (!index.isValid() || !m_model)
+    // A top-level index has no parent to tell its model by, so the model is compared here. With a
+    // null model this refuses every index.
+    if (!index.isValid() || index.model() != m_model)
         return false;
-    // Null when the parent is not itself expanded (or visible), so only folders on screen can
-    // open.
-    Node* parent = find(index.parent());
+    // Null when the parent is not itself expanded (or visible), or is a cell beside the expanded
+    // folder, so only folders on screen can open.
+    Node* parent = m_root->openFolder(index.parent());
     const int row = index.row();
     if (!parent || row >= parent->childCount)
         return false;
@@ -265,8 +287,9 @@
 void OutlineRowMap::rowsInserted(const QModelIndex& parent, int first, int last)
 {
     // Changes under a parent that is not expanded are ignored; its rows are read from the model
-    // when it opens.
-    Node* node = find(parent);
+    // when it opens. Changes under another cell of an expanded row are ignored too, since the
+    // outline does not show those rows.
+    Node* node = m_root->openFolder(parent);
     if (!node || first < 0 || last < first)
         return;
     const int count = last - first + 1;
@@ -279,7 +302,8 @@
 
 void OutlineRowMap::rowsRemoved(const QModelIndex& parent, int first, int last)
 {
-    Node* node = find(parent);
+    // Ignores the same parents as rowsInserted.
+    Node* node = m_root->openFolder(parent);
     if (!node || first < 0 || last < first)
         return;
     const int count = last - first + 1;
@@ -314,7 +338,7 @@
         for (const auto& kid : at->kids)
             todo.push_back(kid.get());
         if (at->up && at->index.isValid())
-            folders.emplace_back(int(rowChain(at->index).size()), at->index);
+            folders.emplace_back(int(folderChain(at->index).size()), at->index);
     }
     // Sorting by depth means each parent is re-expanded before its child, since expand fails under
     // a collapsed parent.
